The averages extract prints totals and a twelfth of them for each pay item, but nothing for the employee as a whole. Whoever checks a list with several items has to add up the values by hand. Close such a list with the overall value and its twelfth. Leave quantities out, since items may count different things, and keep a list with a single item as it prints today.

The summary band of each pay item prints the item's sums and, through `SUM(QUANT)/12` and `SUM(VALOR)/12`, a twelfth of them. That is the last thing the layout defines, so the extract ends with the last item's averages. With one item whose values add up to 1.200,00 and another whose values add up to 600,00, it prints averages of 100,00 and 50,00. Neither 1.800,00 nor 150,00 appears anywhere, although that is the money the whole extract accounts for.

I want a second summary band, this time on `RLReport1` itself instead of on the group. According to the report kit, a `DBResult` aggregates over the rows printed inside its parent, so the same sum and formula restart with each item in the group but run over the whole list in the report. Accumulating the totals in `abre` would mean walking the rows there and writing captions by hand, which repeats work the kit already does. For the two items above, the new band prints 1.800,00 and 150,00. I leave `QUANT` out because one item may count hours and another days, and their sum would mean nothing.

When the list holds a single item, the new band would only repeat the figures just above it, so it should print only when there are at least two items. A before-print hook on the band can decide that by comparing the lowest and the highest `CODRDE` in the dataset: equal values mean one item. With no rows, both are probably null and therefore equal, so the band stays out there too. The hook reads the dataset at print time, so a second `abre` for another employee needs no flag to be reset. `min` and `max` are const aggregates over the dataset's rows, so they should not disturb the row the report is on; moving to the last row and back inside the hook would.

Rounding deserves attention. The overall average is a twelfth of the overall sum, not the sum of the averages printed per item. Two items of 100,00 each print 8,33 and 8,33, which add up to 16,66, while 200,00 divided by 12 prints as 16,67. I prefer the twelfth of the sum because it follows the same rule as the item lines and carries no accumulated rounding, but a comment should state it so that nobody takes the cent for a mistake. The local variable `soma` still hides the function of that name, so the new call has to be qualified like the existing ones. The comment at the top of the file also has to mention the closing totals.

A test should prepare the report with two items and find the overall sum and its twelfth after the last item, including the 100,00 and 100,00 case. It should also check that the closing labels are absent with a single item and with no rows, and that opening a selection with one item after a selection with two drops the band again.

@@ -1,6 +1,7 @@
 /*
  * Prints the months behind an employee's averages, one block per pay item with its totals and a
- * twelfth of them. The constructor sets up the query and the whole layout without opening
+ * twelfth of them. A list of two or more items closes with the total of their values and a twelfth
+ * of it. The constructor sets up the query and the whole layout without opening
  * anything; abre then fills the parameters, opens the dataset and writes the heading's captions.
  * Both work on the same dataset and title band, so abre has to run before printing, and again for
  * another employee, period or purpose. The heading labels are found by object name, which ties the
@@ -93,6 +94,26 @@
         mascara(formula("RLDBResult3", {60, 6, 30, 4.5}, "SUM(QUANT)/12", Dir, 8, true), "#,##0.00"),
         mascara(formula("RLDBResult4", {100, 6, 35, 4.5}, "SUM(VALOR)/12", Dir, 8, true), "#,##0.00"),
     });
+
+    // On the report itself, so its results run over every item. Only the values are added up: the
+    // quantities of different items may be hours, days or something else. The average is a twelfth
+    // of the overall total, which can differ by cents from the sum of the rounded averages above:
+    // two items of 100,00 print 8,33 each, and 16,67 here.
+    Band *geral = RLReport1->addBand(btSummary, 12, QStringLiteral("RLBand5"));
+    poe(geral, src, {
+        linha("RLDraw4", 0, 0.5, 190),
+        texto("RLLabel9", {0, 1, 95, 4.5}, "Total Geral dos Valores", Dir, 8, true),
+        mascara(report::forma::soma("RLDBResult5", {100, 1, 35, 4.5}, "VALOR", Dir, 8, true), "#,##0.00"),
+        texto("RLLabel10", {0, 6, 95, 4.5}, "Média Geral dos Valores a Pagar", Dir, 8, true),
+        mascara(formula("RLDBResult6", {100, 6, 35, 4.5}, "SUM(VALOR)/12", Dir, 8, true), "#,##0.00"),
+    });
+    // With a single item the band would only repeat the item's own totals. The lowest and highest
+    // codes are compared at print time, without moving the row the report is on; they are also
+    // equal when there are no rows.
+    geral->setBeforePrint([this](Band *, bool &printIt) {
+        const QString item = QStringLiteral("CODRDE");
+        printIt = CDS_Medias->min(item) != CDS_Medias->max(item);
+    });
 }
 
 // Closes the dataset before changing the parameters, so a second call reads the new selection
